When the broker refuses a factory or type query, the provider often gets only a status code, so its author must guess which argument was wrong. Please give the refusal a message stating the cause in these cases: an object path with a null namespace or class name, an array of an unsuitable element type, a binary datetime out of range, a class path check on a class that the schema does not have, and an object type check against an unknown or null type name. The messages should show the offending values. Status codes and the conditions for refusal must stay as they are.

The five slots concerned, makeObjectPath, makeArray, makeDateTimeFromBinary, classPathIsA and isOfType, each throw a Refusal that holds a CMPIrc and nothing else. Refusal also has a text member, which defaults to empty, and its header says that slot() turns a refusal into a status. The channel for an explanation therefore exists already, and these throws leave it unused. A provider author sees CMPI_RC_ERR_INVALID_PARAMETER or CMPI_RC_ERR_INVALID_DATA_TYPE and has to work backwards to the argument that caused it.

At the moment of each throw the slot knows exactly what is wrong. It holds the type code, the microseconds together with the limit they exceed, the class and namespace that were looked up, or the name that matches no object type. All of that is lost as soon as the bare code is thrown. Filling text in the same place is the smallest change that keeps it.

The alternative is to send these details to broker.log or broker.trace. I prefer not to, because a refused factory is an ordinary answer that a provider may expect and handle, and a log line for each would be noise in the host's log. Traces are dropped when no trace hook is set, so the author would often see nothing. The status message reaches the very caller that made the mistake and lets that caller decide whether it matters.

Names given by a provider go through one small helper, quoted(). It puts the name in quotes, so an empty name shows as two quote characters instead of vanishing from the sentence. A null pointer becomes the bare word null, without quotes, so it cannot be confused with a text that happens to read "null". That also keeps isOfType simple, since its one condition covers both a null and an unknown name, and one message can serve both.

Nothing bounds the length of a name that a provider passes, so quoted() shows at most 80 bytes and adds three dots after the closing quote when it has cut something. The cut must not fall inside a multi-byte UTF-8 character, because the message may travel on to a client as text. The loop therefore steps back while the first byte left out is a continuation byte. A name of exactly 80 bytes is shown whole, and one of 81 ASCII characters shows its first 80.

For makeArray the useful value is the type code, and the CMPI headers write those codes as four hexadecimal digits. typeCode() produces the same form, so the author can search the header for it. A decimal number would have to be converted first. I build the digits with a short loop, which needs neither a format string nor a new header.

One mistake with array types deserves its own wording, namely passing the type of the whole array where the type of its elements is wanted. Take CMPI_stringA, which is 0x3600. isElementType probably refuses it, and the present line then answers CMPI_RC_ERR_INVALID_DATA_TYPE with no explanation. With the new lines the code is the same and the text is "0x3600 is the type of an array, not of its elements". For CMPI_null the array bit is not set, so a refusal reads "0x0000 is not a type that array elements can have".

makeDateTimeFromBinary has two limits, and the interval flag picks one. With 253402300800000000 microseconds and interval 0, the value equals endOfYear9999, so the comparison with >= refuses it today with only CMPI_RC_ERR_INVALID_PARAMETER. The new text is "253402300800000000 microseconds given for a point in time, which must stay below 253402300800000000". The same number with interval 1 lies under longestInterval and is accepted, before and after. Naming the kind in the message thus also exposes a wrong flag. I move the chosen limit into a local constant so that the test and the message cannot disagree, and the comparison itself is unchanged.

In makeObjectPath the two codes already distinguish a null namespace from a null class name, but not which of a provider's many paths is affected. Each message therefore names the other argument. If both are null, the namespace is still tested first, so the code remains CMPI_RC_ERR_INVALID_NAMESPACE and the class appears as null. Empty names are still accepted, because only null is refused there.

In classPathIsA, CMPI_RC_ERR_NOT_FOUND could be read as being about either the class of the path or the className argument. The message names sub and the namespace in which it was looked up, which settles that. In isOfType the actual type is already computed before the name is checked, so I add it to the message. Someone who misspells "CMPIInstance" then sees both the rejected name and the type that the object really has.

The visible difference for callers is confined to the message of a refused call, which now probably arrives as a CMPIString in st->msg. I still have to check that currentFailure() copies the text there, though its comment about a message belonging to the running call points that way. Building the text costs a few allocations, but only on a path that already throws. The messages are built before the throw, inside the body that slot() guards, so a failed allocation there does not escape to the provider either.

Tests should pin the unchanged code together with the telling part of the text: the other name for a null namespace or class name, the hexadecimal code for an array type with the array bit, both numbers for a datetime exactly at its limit, and the class and namespace for an unknown class. For isOfType, one case with null and one with a long name containing a multi-byte character around byte 80 would cover quoted(). I would match on fragments and not on whole sentences, so that the wording can still improve.

@@ -16,6 +16,38 @@
 constexpr CMPIUint64 longestInterval = 100'000'000ULL * microsecondsPerDay;
 constexpr CMPIUint64 endOfYear9999 = 253'402'300'800ULL * 1'000'000ULL;
 
+// A name as the message of a refusal shows it: in quotes, and cut when it is long. Null stands
+// without quotes, so that it differs from a text that reads "null".
+std::string quoted(const char* name) {
+    constexpr std::size_t longest = 80;
+    if (!name) {
+        return "null";
+    }
+    const std::string_view whole(name);
+    std::size_t shown = whole.size();
+    if (shown > longest) {
+        shown = longest;
+        // Never cut inside a UTF-8 character: all its bytes but the first are 10xxxxxx.
+        while (shown > 0 && (static_cast<unsigned char>(whole[shown]) & 0xC0U) == 0x80U) {
+            --shown;
+        }
+    }
+    std::string text = "\"";
+    text += whole.substr(0, shown);
+    text += shown < whole.size() ? "\"..." : "\"";
+    return text;
+}
+
+// A type code as the CMPI headers write it, such as 0x1600.
+std::string typeCode(CMPIType type) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += digits[(static_cast<unsigned>(type) >> shift) & 0xFU];
+    }
+    return code;
+}
+
 CMPIInstance* makeInstance(const CMPIBroker* mb, const CMPIObjectPath* path, CMPIStatus* st) {
     // A Refusal thrown in the body becomes the status, and null is returned.
     return slot<CMPIInstance*>(st, nullptr, [&] {
@@ -34,10 +66,12 @@
     return slot<CMPIObjectPath*>(st, nullptr, [&] {
         (void)aliveBroker(mb);
         if (!nameSpace) {
-            throw Refusal{CMPI_RC_ERR_INVALID_NAMESPACE};
+            throw Refusal{CMPI_RC_ERR_INVALID_NAMESPACE,
+                          "null namespace for an object path of class " + quoted(className)};
         }
         if (!className) {
-            throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER};
+            throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER,
+                          "null class name for an object path in namespace " + quoted(nameSpace)};
         }
         return &newObjectPath(currentArena(), nameSpace, className, Ownership::Call)->cmpi;
     });
@@ -68,7 +102,11 @@
         // Only element types are accepted; the array is stored with storedType of the given type,
         // and a size of zero is accepted.
         if (!isElementType(type)) {
-            throw Refusal{CMPI_RC_ERR_INVALID_DATA_TYPE};
+            // With the array bit, the caller named the whole array instead of its elements.
+            const char* const reason = (type & CMPI_ARRAY) != 0
+                                           ? " is the type of an array, not of its elements"
+                                           : " is not a type that array elements can have";
+            throw Refusal{CMPI_RC_ERR_INVALID_DATA_TYPE, typeCode(type) + reason};
         }
         return &newArray(currentArena(), size, storedType(type), Ownership::Call)->cmpi;
     });
@@ -92,8 +130,12 @@
         (void)aliveBroker(mb);
         // An interval must be shorter than 100,000,000 days, so 86,400,000,000 microseconds, one
         // day, is accepted. A time must lie before endOfYear9999.
-        if (microseconds >= (interval ? longestInterval : endOfYear9999)) {
-            throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER};
+        const CMPIUint64 limit = interval ? longestInterval : endOfYear9999;
+        if (microseconds >= limit) {
+            const char* const kind = interval ? "an interval" : "a point in time";
+            throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER,
+                          std::to_string(microseconds) + " microseconds given for " + kind +
+                              ", which must stay below " + std::to_string(limit)};
         }
         return dateTime(cim::DateTime::fromMicroseconds(microseconds, interval != 0));
     });
@@ -143,7 +185,8 @@
         // With no hasClass hook, an unknown subclass is not refused and isA alone answers.
         const auto& hasClass = broker.hooks().schema.hasClass;
         if (hasClass && !hasClass(nameSpace, sub)) {
-            throw Refusal{CMPI_RC_ERR_NOT_FOUND};
+            throw Refusal{CMPI_RC_ERR_NOT_FOUND, "the schema has no class " + quoted(sub.c_str()) +
+                                                     " in namespace " + quoted(nameSpace.c_str())};
         }
         return broker.isA(nameSpace, sub, super);
     });
@@ -167,7 +210,9 @@
         const std::string_view actual = objectTypeName(object);
         // A name that no object type has is refused instead of answering false.
         if (!type || !isObjectTypeName(type)) {
-            throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER};
+            throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER,
+                          "no CMPI object type is called " + quoted(type) +
+                              "; the type of the object is " + std::string(actual)};
         }
         return actual == type;
     });
